The text search tests run one search per case, so nothing checks that repeating a search moves through the matches, and a search that finds nothing always ends with an empty selection. That leaves "nothing changed when nothing is found" unproven where an earlier match is still selected.

Please cover repeated searching in both directions, including the final search that finds no more. Please also cover a forward search from the document's edge, a backward whole-word search, text that continues across two items, and a backward match over a line wrap. The existing checks must all stay.

The table-driven test makes one `SearchText` call per case and then compares the result flag, the selection, the caret, the number of select events and the document. That is a good shape for single searches. What it cannot express is a sequence, and a user mostly works with search as a sequence: find, then find the next one. The header of the editing data states that the caret ends at the far side of the match, so that the next search goes on from there. No case in the table puts that promise to the test.

The second gap concerns failure. In the table, a case that finds nothing expects an empty selection, as "nothing found" and "past the last match" do with their `""`. Such a case only shows that no selection appears. It would still pass if a failed search cleared an existing selection, because there is none to clear. The file's opening comment says that nothing changes when nothing is found, and the interesting instance of that is a failed search while the previous match is still selected.

Both gaps close with one test that walks through the matches. It uses the same three items as the table: "One cat", "Cat" in another style continuing the paragraph, and "category cat". Without regard to letter case they hold four matches for "cat". The first search runs with `FromEdge`, and the later ones start from wherever the caret was left. When the stops run out, one more search must return false, and the selection and caret must still be those of the last stop.

Forward, the stops are 0:5-0:8, 1:1-1:4, 2:1-2:4 and 2:10-2:13, with the caret at the end of each selection. The fifth search starts at 2:13, the end of the document, so it finds nothing and 2:10-2:13 has to stay selected. The present checks would not notice if that selection vanished at this point.

Backward, the stops are 2:13-2:10, 2:4-2:1, 1:4-1:1 and 0:8-0:5. The third one deserves attention: its caret is reported as 0:8, not 1:1, because the two items share a line and the caret stands at the end of the item before. The table already expects this for a single backward search. The walk adds that the next search, starting from that place, still reaches the match in item 0 that ends exactly at 0:8. It neither stays on item 1 nor skips that match. From 0:5 only "One " lies before the caret, so the last search fails.

I place the caret at 1:2 before each walk. If `FromEdge` were ignored, the forward walk would begin in the third item and the backward walk in the first, so the first stop would already differ. The table has only a backward search from the edge, so I also give it a forward one, starting at 2:11 and expecting 0:5-0:8. The same caret position without `FromEdge` is the existing "past the last match" case, which finds nothing, and the two together isolate what the option does.

Two more single searches fit the table. A backward whole-word search from 2:10 must find nothing: the "cat" of "category" runs on, and "cat" and "Cat" in the first two items form one word between them. Searching for "catcat" forward from 0:1 must find nothing either, since the header says that a match lies in one item's text. Both leave the caret where it was, and the existing comparison of select events covers them as well.

I considered giving `TSearchCase` a repeat count instead of writing a separate test. That would check only the final position, so a walk that skipped one match and landed on another in its place would be hard to diagnose. It would also put a field into every case for the sake of a few. A separate test with a list of stops names the step that goes wrong, because each stop is also its own trace.

The walk needs the selection as text, which the table test builds inline, and the wrap test compares the same four numbers as a vector. A third copy would be awkward, so I turn `RVSearchTest` from an alias of `RVEditOpsTest` into a class derived from it, with a `Selection()` helper. It returns an empty string when there is no selection, as the inline code does now. It also passes false for normalization, so a backward match still reads 2:13-2:10 and its direction stays visible.

The wrap test has a similar one-sided view, because it searches forward only. The match "eeee ffff" is selected as 0:21-0:30, with its end in drawing item 1. Searching backward from the edge should select the same characters as 0:30-0:21 with the caret at 0:21, and `GetSelText` should give the same text. I run this after the forward checks and check the invariants once in between, so the forward state keeps the check it has today and the backward state gets one too.

I leave two things out on purpose. I do not count select events during the walk, because replacing one selection with another may well announce itself differently from making the first one, and no existing check settles that. I also do not add matches that touch each other, such as "aa" in "aaaa". The header's wording suggests an answer, but whether a match starting exactly at the caret is found should be confirmed in the implementation first.

The change touches only tests. The expected values come from existing checks, from the header's description of `SearchText` and from counting characters in the test documents. The wrap test's numbers are the same ones as before in a different form, and the table's existing cases keep their expectations.

@@ -1,12 +1,24 @@
 // Text search in the editing data: forward and backward from the caret or
 // the edge, with and without letter case, whole words across items of one
-// paragraph, a match in a wrapped item, and nothing changed when nothing
-// is found.
+// paragraph, a match in a wrapped item, every match in turn when the search
+// is repeated, and nothing changed when nothing is found, the selection of
+// an earlier match included.
 #include "RVEditOpsFixture.h"
 
 namespace {
 
-using RVSearchTest = RVEditOpsTest;
+class RVSearchTest : public RVEditOpsTest {
+protected:
+    // The selection from its anchor to the caret's side, each end as
+    // "item:offset", with "-" between them; empty when there is none.
+    std::string Selection() {
+        if (!Data->SelectionExists()) return "";
+        int s = 0, so = 0, e = 0, eo = 0;
+        Data->GetSelectionBounds(s, so, e, eo, false);
+        return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" +
+               std::to_string(eo);
+    }
+};
 
 struct TSearchCase {
     const char* Name;
@@ -25,6 +37,9 @@
     wholeWord.WholeWord = true;
     fromEnd.Forward = false;
     fromEnd.FromEdge = true;
+    TRVTextSearchOptions fromStart, wordBackward = wholeWord;
+    fromStart.FromEdge = true;
+    wordBackward.Forward = false;
     backward.Forward = false;
     // "One cat" and "Cat" (another style) make one paragraph.
     const std::vector<std::string> doc{"One cat", "+Cat#1", "category cat"};
@@ -40,6 +55,9 @@
          "1:4-1:1", "0:8"},
         {"nothing found", 0, 3, "dog", forward, "", "0:3"},
         {"past the last match", 2, 11, "cat", forward, "", "2:11"},
+        {"forward from the edge, wherever the caret is", 2, 11, "cat", fromStart, "0:5-0:8", "0:8"},
+        {"whole words backward: only parts of words are left", 2, 10, "cat", wordBackward, "", "2:10"},
+        {"a match does not run on into the next item", 0, 1, "catcat", forward, "", "0:1"},
     };
     // Counted outside the cases: the handler outlives each one.
     int selects = 0;
@@ -52,14 +70,7 @@
         static_cast<TTestHost&>(Data->Host()).Handlers.OnSelect = [&](TObject*) { ++selects; };
         const bool found = Data->SearchText(RVItemTextToWide(c.Text, 0, 1251), c.Options);
         EXPECT_EQ(found, *c.Selection != 0);
-        std::string selection;
-        if (Data->SelectionExists()) {
-            int s = 0, so = 0, e = 0, eo = 0;
-            Data->GetSelectionBounds(s, so, e, eo, false);
-            selection = std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" +
-                        std::to_string(eo);
-        }
-        EXPECT_EQ(selection, c.Selection);
+        EXPECT_EQ(Selection(), c.Selection);
         EXPECT_EQ(Caret(), c.Caret);
         EXPECT_EQ(selects, found ? 1 : 0);
         EXPECT_EQ(Doc(), Start);
@@ -74,11 +85,18 @@
     Build({"aaaa bbbb cccc dddd eeee ffff gggg"});
     ASSERT_GT(Data->DrawItems.Count(), 1);
     ASSERT_TRUE(Data->SearchText(u"eeee ffff", TRVTextSearchOptions()));
-    int s = 0, so = 0, e = 0, eo = 0;
-    Data->GetSelectionBounds(s, so, e, eo, false);
-    EXPECT_EQ(std::vector<int>({s, so, e, eo}), std::vector<int>({0, 21, 0, 30}));
+    EXPECT_EQ(Selection(), "0:21-0:30");
     EXPECT_EQ(Data->SelEndDrawItem, 1);
     EXPECT_LE(Data->SelEndDrawOffs, Data->DrawItemEndOffset(1));
+    EXPECT_EQ(Data->GetSelText(false), "eeee ffff");
+    EXPECT_EQ(CheckEditInvariants(*Data), "");
+    // Backward: the same text, the caret before it on the line above.
+    TRVTextSearchOptions fromEnd;
+    fromEnd.Forward = false;
+    fromEnd.FromEdge = true;
+    ASSERT_TRUE(Data->SearchText(u"eeee ffff", fromEnd));
+    EXPECT_EQ(Selection(), "0:30-0:21");
+    EXPECT_EQ(Caret(), "0:21");
     EXPECT_EQ(Data->GetSelText(false), "eeee ffff");
     EXPECT_EQ(CheckEditInvariants(*Data), "");
 }
@@ -110,4 +128,39 @@
     }
 }
 
+// Each search goes on from where the one before left the caret; the one that
+// finds no more leaves the last match selected.
+TEST_F(RVSearchTest, RepeatedSearchesVisitEveryMatchAndStayOnTheLast) {
+    struct TWalk {
+        bool Forward;
+        // The selection, then the caret, after each search.
+        std::vector<std::string> Stops;
+    };
+    const TWalk walks[] = {
+        {true, {"0:5-0:8 0:8", "1:1-1:4 1:4", "2:1-2:4 2:4", "2:10-2:13 2:13"}},
+        {false, {"2:13-2:10 2:10", "2:4-2:1 2:1", "1:4-1:1 0:8", "0:8-0:5 0:5"}},
+    };
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(walk.Forward ? "forward" : "backward");
+        SetUp();
+        Build({"One cat", "+Cat#1", "category cat"});
+        Data->SetCaretAt(1, 2);
+        // The first search starts at the edge, the others at the caret.
+        TRVTextSearchOptions options;
+        options.Forward = walk.Forward;
+        options.FromEdge = true;
+        for (const std::string& stop : walk.Stops) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(Data->SearchText(u"cat", options));
+            EXPECT_EQ(Selection() + " " + Caret(), stop);
+            EXPECT_EQ(CheckEditInvariants(*Data), "");
+            options.FromEdge = false;
+        }
+        EXPECT_FALSE(Data->SearchText(u"cat", options));
+        EXPECT_EQ(Selection() + " " + Caret(), walk.Stops.back());
+        EXPECT_EQ(Doc(), Start);
+        EXPECT_EQ(CheckEditInvariants(*Data), "");
+    }
+}
+
 } // namespace
